Admin page files go out with `Cache-Control: no-cache`, so a browser has to ask again before reusing its copy. The answers give it nothing to compare that copy with, so an unchanged file is sent in full on every load. Let a browser that already holds the current content get a short "not modified" answer, while a changed file still arrives at once.

The handler for admin files ends with `response.set_content(*bytes, admin_content_type(file))`, and `harden` sets `Cache-Control` to `no-cache`. That directive does not forbid storing a file; it tells the browser to check with the service before reusing its copy. Such a check needs a validator, and neither `harden` nor the end of the handler sets one. The browser therefore has nothing to send back, and the handler does not look at `If-None-Match` before filling the body. I want to keep `no-cache`, because a longer lifetime could leave an old script running against a newer page, and add the missing validator.

I derive the `ETag` from the content: a 64-bit FNV-1a hash of the bytes, followed by their count. Modification time and size would be cheaper, but an installer may preserve or reset timestamps, and then a changed file of equal size could look unchanged. The handler already has the bytes in memory, so hashing costs one pass over them. I avoid `std::hash` because the standard only promises equal results within a single run of the program, whereas a tag should survive a restart. The file is still read on every request; what is saved is the transfer.

For matching, I search the `If-None-Match` value for the whole tag, quotes included. The header may hold several tags separated by commas, and a proxy may have put `W/` in front of one; the search handles both without a parser. The tag contains only digits and a hyphen between its quotes, so it cannot match part of a longer tag. A value of `*` matches any file that exists. `get_header_value` returns an empty string for a missing header, which matches nothing, so a first visit gets the full file.

Take an empty file. Today its answer is a 200 with the content type and no `ETag`, whatever the request carries. With the new code the answer also has the `ETag` value `"14695981039346656037-0"`, since the hash of no bytes is its starting value. A repeat request with that value in `If-None-Match` gets status 304 and no content. Once the file holds one byte, the count after the hyphen is 1, the old tag no longer matches, and the new content goes out with status 200.

The 404 branch returns earlier, so a missing file gets no tag even when the request says `*`. A 304 still carries the tag and the headers from `harden`. `Response` is a plain structure that the transport writes out, so I still have to check how it frames a 304, in particular that it sends no body and that any `Content-Length` it adds causes no trouble. Tests should pin down the tag on a 200, the 304 for a single tag, a list and a weak form, and the full answer for a stale tag.

@@ -10,6 +10,7 @@
 
 #include "common/host_io.h"
 
+#include <cstdint>
 #include <map>
 
 namespace vellora::service {
@@ -41,6 +42,25 @@
     response.set_header("Referrer-Policy", "no-referrer");
     response.set_header("X-Frame-Options", "DENY");
     response.set_header("Cache-Control", "no-cache");
+}
+
+// The ETag of a file, quotes included: a 64-bit FNV-1a hash of its bytes and their count. It
+// depends on the content alone, so it stays the same over a restart or a reinstall of equal files.
+std::string entity_tag(const std::string& bytes) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return '"' + std::to_string(hash) + '-' + std::to_string(bytes.size()) + '"';
+}
+
+// True when the client says it already holds the content with this tag. If-None-Match may list
+// several tags, each perhaps marked weak (W/"..."); as `tag` brings its own quotes, finding it
+// anywhere in the list is a match of one whole tag.
+bool client_holds(const http::Request& request, const std::string& tag) {
+    const std::string held = request.get_header_value("If-None-Match");
+    return held == "*" || held.find(tag) != std::string::npos;
 }
 
 bool has_index(const std::filesystem::path& dir) {
@@ -92,6 +112,14 @@
                                  "text/plain; charset=utf-8");
             return;
         }
+        // "no-cache" makes the browser ask before it reuses its copy; the tag lets the answer be
+        // a 304 without the file when that copy is still current.
+        const std::string tag = entity_tag(*bytes);
+        response.set_header("ETag", tag);
+        if (client_holds(request, tag)) {
+            response.status = 304;
+            return;
+        }
         response.set_content(*bytes, admin_content_type(file));
     });
 }
